When a scenario check of the current hardware mode, the stored global mode or an application's stored override fails, the message gives only a mode word. If the hardware holds a value that is no mode, it says "unreadable". If the stored setting or entry is no mode, it says "none", exactly as if nothing were stored. The author then has to write further checks to learn what is there. In these cases the failure message should also give the value actually held. Which checks pass or fail must not change, and other failure messages keep their wording.

These three checks on present state compare words. `expectHardware` compares the expected word with `stage.mac.hid.modeName()`, while `expectGlobal` and `expectOverride` pass both sides through `modeWord`. That suits the comparison, but the same words are all that ends up in the failure message, and two of them cover more than one situation. "unreadable" stands for everything that is neither special nor standard, and "none" stands both for nothing stored and for something stored that is no mode.

The second ambiguity is the more misleading one. `StoredFnStates` reads a value that is no mode as absent and keeps it until something is written in its place. So with `globalFnState` stored as 7, `expect global standard` fails with a message saying that the mode is none, and the author goes looking for a write that never happened. In fact a write did happen, with a bad value. For an override there is one more variant: `localFnState` as a whole may be something other than a dictionary, and that also reads as none for the application.

I want to leave the comparison alone and only add to the message once the check has failed. Putting the raw value into the `actual` argument of `expectEqual` looks shorter, but that argument also decides equality: `expect hardware unreadable` would then stop matching hardware that holds 2. A small `withDetail` therefore takes the finished `Outcome` and appends the detail in parentheses if the outcome is not done and the detail is not empty. A check that passes today still passes, with its outcome untouched.

For the hardware, the detail is empty unless `modeName` says "unreadable". Otherwise it depends on where the reading breaks down. If `HIDParameters` is absent or is no dictionary, there is no entry to look at, so the whole property is named with its value. If it is a dictionary, the `HIDFKeyMode` entry is named, and `propertyText` writes "none" when that entry has been removed. Printing the whole dictionary every time would be simpler, but it would bury the one entry that matters.

For the stored modes, the detail reads the raw setting from `stage.mac.defaults` in Keyrow's domain. `storedFnStates` probably reads that same store through the simulated user defaults, so both should agree on what is there. If nothing is stored, or if the value does read as a mode, the detail stays empty, because "none" or the mode word is then already the full answer. For an override, a dictionary without an entry for the application likewise gives no detail. An entry that is no mode is shown with its value, and a `localFnState` that is no dictionary is shown whole.

Take `hardware HIDFKeyMode=2` followed by `expect hardware special`. Today the message ends by saying that the hardware is unreadable; with the change, " (HIDFKeyMode is 2)" follows. With `globalFnState` stored as 7, `expect global standard` reports none today, and afterwards reports none followed by " (globalFnState is 7)". If nothing is stored at all, that second message is the same before and after, and the lack of a detail now tells the author that the setting really is empty.

The checks with "->" in `expectHardware` and `expectOverride` return a change pattern before they reach the comparison, so they are unaffected. The only visible difference is the longer text of some unmet outcomes. A test that compares one of those messages in full, for a value that is no mode, would notice it, so existing expected texts still have to be checked for that.

Tests should pin the message for a hardware value of 2, for a removed `HIDFKeyMode` and for `HIDParameters` set to none, since these give different details. For the stored modes they should cover a bad global value, a bad override entry, a `localFnState` that is no dictionary, and a dictionary that lacks the application, where no detail may appear. It is also worth pinning that `expect global none` still holds while 7 is stored, because the raw value must inform the message and not the verdict.

@@ -129,6 +129,44 @@
   return ManageSetting{std::move(key), line.valueOrNone()};
 }
 
+/// The outcome with this detail behind its message; unchanged when done or without a detail.
+Outcome withDetail(Outcome outcome, const std::string& detail) {
+  if (outcome.kind != Outcome::Kind::done && !detail.empty()) {
+    outcome.message += " (" + detail + ")";
+  }
+  return outcome;
+}
+
+/// What the hardware holds where that is no mode; empty where it is one.
+std::string unreadableHardware(const Stage& stage) {
+  const auto& hid = stage.mac.hid;
+  if (hid.modeName() != "unreadable") return {};
+  const auto parameters = hid.parameters();
+  // Without a dictionary there is no entry to name, so the property is shown as a whole.
+  if (!parameters || !parameters->dictionary()) {
+    return std::string{hidParametersKey} + " is " + propertyText(parameters);
+  }
+  return std::string{hidFKeyModeKey} + " is " + propertyText(hid.parameter(hidFKeyModeKey));
+}
+
+/// What is stored as the global mode but is no mode; empty where there is no such thing.
+std::string unreadableGlobal(Stage& stage) {
+  const auto stored = stage.mac.defaults.value(stage.keyrowDomain(), settingsKey::globalFnState);
+  if (!stored || stage.storedFnStates().global()) return {};
+  return "globalFnState is " + propertyText(stored);
+}
+
+/// The same for the override of an application, or for all overrides if they are no dictionary.
+std::string unreadableOverride(Stage& stage, const std::string& app) {
+  const auto stored = stage.mac.defaults.value(stage.keyrowDomain(), settingsKey::localFnState);
+  if (!stored || stage.storedFnStates().local(app)) return {};
+  const auto* overrides = stored->dictionary();
+  if (!overrides) return "localFnState is " + propertyText(stored);
+  const auto entry = overrides->find(app);
+  if (entry == overrides->end()) return {};
+  return "its entry in localFnState is " + propertyText(entry->second);
+}
+
 // "unreadable" is accepted alongside the two modes, since modeName of the hardware can report it.
 // Without "->", the comparison is made against the hardware when the line is played, not when it
 // is read.
@@ -140,7 +178,8 @@
                          std::string{modes[line.oneOf(modes)]});
   }
   return [mode](Stage& stage) {
-    return expectEqual("the hardware", mode, std::string{stage.mac.hid.modeName()});
+    return withDetail(expectEqual("the hardware", mode, std::string{stage.mac.hid.modeName()}),
+                      unreadableHardware(stage));
   };
 }
 
@@ -163,8 +202,9 @@
 // compares as a word too.
 Expectation expectGlobal(LineReader& line) {
   return [expected = line.modeOrNone()](Stage& stage) {
-    return expectEqual("the stored global mode", modeWord(expected),
-                       modeWord(stage.storedFnStates().global()));
+    return withDetail(expectEqual("the stored global mode", modeWord(expected),
+                                  modeWord(stage.storedFnStates().global())),
+                      unreadableGlobal(stage));
   };
 }
 
@@ -178,8 +218,9 @@
                          modeWord(line.modeOrNone()));
   }
   return [app, mode](Stage& stage) {
-    return expectEqual("the override of " + app, modeWord(mode),
-                       modeWord(stage.storedFnStates().local(app)));
+    return withDetail(expectEqual("the override of " + app, modeWord(mode),
+                                  modeWord(stage.storedFnStates().local(app))),
+                      unreadableOverride(stage, app));
   };
 }
 
